An entry zone and a damage-over-time zone carry out the same hit in opposite orders. The overlap hit shows the hit effect and then damages the victim, while the entry hit damages first and reads the victim's position for the effect only afterwards. If the damage moves the victim or sets off its death, the entry effect appears late or in the wrong place.

Both kinds of zone should show the effect where the victim stands when it is struck, before the damage. The entry status still follows the damage. Overlap timing must not change. On entry hits, a randomly turned effect may now draw its angle earlier in a seeded run.

The two trigger hooks each write out their own version of a hit. In OnTriggerEnter the order is BeHit, then State, then HitEffect with actor->transform().position(). In OnTriggerStay it is HitEffect with the same expression, then BeHit. Nothing in either hook explains the difference, so I read it as an accident of two separately written sequences and not as a rule that the zones depend on.

The order matters because the position is read at the moment HitEffect is called. BeHit is virtual on Actor, and Actor also carries a knockback and a death callback, so a hit can probably do much more than lower a number. In the entry hook, whatever BeHit sets off has already happened by the time the effect asks where the victim is. In the overlap hook the effect is already placed by then.

Take an entry victim standing at (4, 0, 0) whose BeHit leaves it at (6, 0, 0). Under the present lines the effect is placed at (6, 0, 0), two units away from where the blow landed. With the effect first, it is placed at (4, 0, 0), and only then does the victim move. If BeHit leaves the victim in place, both orders give (4, 0, 0), so the ordinary case looks the same as before.

Two orders are possible for a shared hit, and I choose the one the overlap hook already has. Moving the overlap effect behind the damage would spread the entry hook's weakness to the other kind of zone. Keeping the entry order and only saving the position beforehand would fix the placement, but the effect would still be rented after a death callback has run. Such a callback may well clear up the battle, and an effect that appears after the clearing would be left over.

So I want one function, Strike, that shows the effect and then calls BeHit with the zone's _attackPower and _myActor. Both hooks call it. It can be a free function in an unnamed namespace, because HitEffect, _attackPower and _myActor are public members of TiggerEffect. The class declaration therefore stays as it is, and callers of State and HitEffect keep both functions with the same signatures.

The status does not belong in Strike, because only an entry hit passes one on. OnTriggerEnter keeps its State call directly after the strike, so the relative order of damage and status is the same as now. I considered withholding the status from a victim that the hit has just killed, but that is a separate rule. Whether StateEffectManager already deals with such a victim still has to be checked, and the order of the effect does not depend on the answer.

The overlap hook also contains the interval arithmetic, and I move that into a second local function, IntervalOver. With it, OnTriggerStay reads as three decisions: is this an enemy, is a hit due, strike. The call has to stay behind the enemy check, because the clock must not advance for allies or scenery. It also has to reset _timer before the strike, as the present lines do, so that anything BeHit triggers finds the clock already restarted.

The arithmetic itself stays the same. With _maxTimer at 0.1, _timer at 0 and steps of 0.02, five overlaps bring the clock to about 0.0999999. That is not below 0.1 minus kTimerSlack, which is 0.0999, so the fifth overlap hits both before and after the change. With an interval of 0.05 the clock reads 0.02, 0.04 and 0.06, so the third overlap hits and the extra 0.01 is dropped in both versions.

One side effect needs to be stated openly. When _isRot is set, HitEffect takes its angle from qm::Random, the one random source of the game. On an entry hit that draw now comes before any draw that BeHit or the status makes, so the same seed may give a different angle and different later values within that hit. The overlap hit already draws in this order and is not affected. A comment beside the draw makes the dependency clear to whoever next touches the sequence.

HitEffect returns early when _hitEffectName is empty, and also when the pool is missing or has no copy to lend. Since it now runs first for both zones, it must be clear that these returns skip the picture and not the damage. They do, because Strike ignores the outcome and goes on to BeHit. I note that at the function, since someone may later be tempted to make it report failure and stop the hit.

A test should use a victim whose BeHit override moves it, and check that the entry effect sits at the position from before the move. The same victim in a damage-over-time zone should give the same placement, which ties the two hooks together. I would also check that an entry zone without an effect name still deals _attackPower once, that an IceWave status is still added after the damage, and that the fifth step of 0.02 still hits at an interval of 0.1.

@@ -1,8 +1,9 @@
 /*
- * Turns trigger contacts into damage. Entry and overlap both pass the other collider through
- * EnemyOn, hit by way of Actor::BeHit and show a pooled effect at the victim; entry can also hand
- * a status to StateEffectManager. Init has to come first, since contacts are dropped while
- * _myActor is empty.
+ * Turns trigger contacts into damage. The hooks only decide whether a contact is a hit: EnemyOn
+ * picks the victim, and a damage-over-time zone also asks IntervalOver whether its clock is due.
+ * The hit itself is the same for entry and overlap and lies in Strike: a pooled effect where the
+ * victim stands, then Actor::BeHit. After its strike, entry can also hand a status to
+ * StateEffectManager. Init has to come first, since contacts are dropped while _myActor is empty.
  */
 #include "abilities/TiggerEffect.h"
 
@@ -21,6 +22,30 @@
 #include "engine/scene/Transform.h"
 
 QM_REGISTER_COMPONENT(TiggerEffect);
+
+namespace {
+
+// Advances the zone's clock by one physics step and tells whether a hit is due; a due clock
+// starts again from 0.
+bool IntervalOver(TiggerEffect& zone) {
+    zone._timer += qm::Time::FixedDeltaTime();
+    // Summed steps fall a hair short (five of 0.02 make 0.0999999): without the slack an
+    // interval of 0.1 would take six steps.
+    if (zone._timer < zone._maxTimer - TiggerEffect::kTimerSlack) return false;
+    // Time past the interval is dropped, not carried over: with steps of 0.02 and an interval of
+    // 0.05 the hits come every third step, 0.06 apart.
+    zone._timer = 0.f;
+    return true;
+}
+
+// One hit of the zone on one victim, for entry and overlap alike. The effect comes first: BeHit
+// may move the victim or set off its death, and the effect belongs where the blow landed.
+void Strike(TiggerEffect& zone, Actor& victim) {
+    zone.HitEffect(victim.transform().position());
+    victim.BeHit(zone._attackPower, zone._myActor.Get());
+}
+
+}  // namespace
 
 void TiggerEffect::visit(qm::FieldVisitor& v) {
     VisitStateEffectType(v, "_type", _type);
@@ -54,9 +79,9 @@
     if (_isDotDamage) return;
     Actor* actor = EnemyOn(other);
     if (!actor) return;
-    actor->BeHit(_attackPower, _myActor.Get());
+    Strike(*this, *actor);
+    // Only an entry hit passes a status on, and only once its damage is dealt.
     State(actor);
-    HitEffect(actor->transform().position());
 }
 
 void TiggerEffect::OnTriggerStay(qm::Collider& other) {
@@ -64,16 +89,9 @@
     Actor* actor = EnemyOn(other);
     if (!actor) return;
     // The clock moves only past the enemy check, so overlaps with allies or scenery do not advance
-    // it.
-    _timer += qm::Time::FixedDeltaTime();
-    // Summed steps fall a hair short (five of 0.02 make 0.0999999): without the slack an
-    // interval of 0.1 would take six steps.
-    if (_timer < _maxTimer - kTimerSlack) return;
-    // Time past the interval is dropped, not carried over: with steps of 0.02 and an interval of
-    // 0.05 the hits come every third step, 0.06 apart.
-    _timer = 0.f;
-    HitEffect(actor->transform().position());
-    actor->BeHit(_attackPower, _myActor.Get());
+    // it. It is restarted before the strike, so whatever the hit sets off finds it at 0.
+    if (!IntervalOver(*this)) return;
+    Strike(*this, *actor);
 }
 
 void TiggerEffect::State(Actor* actor) {
@@ -84,6 +102,8 @@
                            0.f, 0.f, 0.f, 0.f, true);
 }
 
+// Runs ahead of the damage (see Strike). The early returns skip only the picture: a zone without
+// an effect name, or whose effect cannot be rented, hits all the same.
 void TiggerEffect::HitEffect(qm::Vec3 target) {
     if (_hitEffectName.empty()) return;
     auto* pool = EffectPool::Instance();
@@ -92,6 +112,8 @@
     qm::Transform& t = effect->transform();
     t.SetPosition(target);
     if (_isRot) {
+        // Drawn before BeHit, so ahead of any random number the hit itself takes: moving the
+        // effect within Strike changes what a seeded run gives.
         t.SetLocalRotation(qm::EulerToQuat(qm::Vec3(0.f, static_cast<float>(qm::Random::RandomInt(0, 180)), 0.f)));
     } else {
         t.SetRotation(qm::Quat(1.f, 0.f, 0.f, 0.f));
